The PNG seeds cover every colour type, but only at 8 bits a sample. PNG also allows 1, 2, 4 and 16 bits for grey, 1, 2 and 4 for palette images, and 16 for the remaining types. A fuzz run therefore has to find the unpacking of small samples and the handling of two-byte samples by itself. Please seed each colour type at each bit depth PNG allows for it, both as a plain PNG and as the background image of a small scene. The PNG seeds written today should keep their contents and names.

The present loop builds one PNG for each colour type, three pixels wide and two high. It sets width, height and colorType and leaves bitDepth alone, and sw::Png defaults that field to 8. The rows are 3 * 2 * channels bytes, all with the value 1, which is right only when a sample is exactly one byte. So the head comment's "every colour type" is true, but the seeds show a single bit depth.

That matters because a decoder does different work at other depths. At 1, 2 or 4 bits it has to extract samples from within a byte and skip the unused bits at the end of a row, and at 16 bits it has to read two bytes for each sample. A fuzzer that starts from 8-bit files can reach these paths only by changing the depth in the header while the data length still fits well enough to be accepted. A valid seed for each case is a much cheaper start.

PNG allows ten combinations besides the 8-bit ones: grey at 1, 2, 4 and 16, palette at 1, 2 and 4, and RGB, grey with alpha and RGBA at 16. I put them in a small table instead of crossing all types with all depths. A cross product would contain illegal pairs such as RGB at 2 bits, and a decoder should refuse those from the header alone. The fuzzer can easily make such files itself.

The rows need real packing, because sw::Png takes the samples as PNG stores them, without filter bytes. A helper computes the row length as the sample bits rounded up to whole bytes, then writes every sample from its highest bit down. Every row starts at a byte boundary. The same bit loop covers 16 bits, where it gives the high byte first, as PNG requires, so no separate branch is needed. The helper needs the channel count too, so I move that expression into a function that the existing loop also calls, and its result for the five types stays the same.

The sample values should vary, since constant rows would hide a wrong shift or a wrong byte order. I start at 0 and add 0x1235 for each sample, and only the low bits that fit the depth are written. The step is odd, so the values run through the whole range of a small depth. At 4 bits it acts as a step of 5, and the 18 samples of a grey or palette image include all 16 values. At 16 bits the first samples are 0, 0x1235 and 0x246A, so both bytes carry information.

The existing width of three is too small for this purpose, because three 1-bit samples fit in a single byte. With nine pixels a row takes 9, 18 or 36 bits at the small depths of grey and palette images, which is 2, 3 or 5 bytes. Each of these rows crosses a byte boundary and ends in a partly used byte. As an example, a grey image today has six row bytes, all 1. The 1-bit grey image has the row bytes 0x55, 0x00, 0xAA, 0x80, and the 16-bit one has 36 row bytes that begin 0x00, 0x00, 0x12, 0x35.

Palette images need an entry for every index the rows can contain, so the palette gets 2, 4 or 16 colours. The multiplier 0x0F0B07 keeps them distinct, and its largest product, 15 times that, is 0xE1A569 and still fits 24 bits. Transparency follows the present loop: palette and grey images carry a tRNS chunk. For grey the chunk names a sample that occurs in the rows, which is 1 at the small depths and 0x1235 at 16 bits, so the comparison has a pixel to match.

The plain PNG seeds probably go straight to the decoder, while a scene also passes its image through a section and on to drawing. I therefore wrap each PNG in a scene of its own, with a world, the image and a background image record that refers to it. One scene holding all the images would be shorter, but if one depth were refused, the images after it might never be read. Each scene is written with the prefixes 0 and 2, as the head comment describes for scene files.

Names need some care, because they come from the running counter n. The new PNGs are appended to pngs after the five present ones, and the scenes are written after the PNG loop under the name image. The present PNG seeds thus keep their order, numbers and bytes. Writing the scenes any earlier would have shifted those numbers.

A check should confirm that the previous PNG seeds are byte-identical, that ten more PNGs appear, and that there are two image seeds for each of the fifteen PNGs. It is also worth decoding the 1-bit and 16-bit grey images and comparing some pixels with the values above. Whether the decoder accepts every depth still has to be checked, but a clean refusal is also a useful seed for the target. The head comment has to mention the depths and the wrapped images.

@@ -1,6 +1,7 @@
 // Seeds of the scene fuzz target: scene files of our writer, each as it is
 // (prefixed 0) and for the target to write its checksum (prefixed 2), PNG
-// files of every colour type (prefixed 1), and sets of scene files naming
+// files of every colour type in each bit depth PNG allows for it (prefixed 1),
+// each also as the background image of a scene, and sets of scene files naming
 // each other in external sections (prefixed 4 and 6, each file a u32 length
 // and its bytes), one file each in the folder given last on the command line.
 #include <string>
@@ -9,6 +10,41 @@
 #include "SceneWriter.h"
 
 namespace sw = m3g::scenewriter;
+
+namespace {
+
+// The colour types and bit depths PNG allows besides 8 bits a sample.
+struct Format {
+  uint8_t colorType, bitDepth;
+};
+constexpr Format kOtherDepths[] = {{0, 1}, {0, 2}, {0, 4}, {0, 16}, {2, 16},
+                                   {3, 1}, {3, 2}, {3, 4}, {4, 16}, {6, 16}};
+
+// Samples of one pixel.
+int Channels(uint8_t colorType) {
+  return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+}
+
+// Rows of samples packed at the image's bit depth, high bits first, each row
+// starting at a whole byte. The odd step takes the samples through every
+// value of the small depths and fills both bytes at 16 bits.
+sw::Bytes PackedRows(const sw::Png& png) {
+  const size_t samples = static_cast<size_t>(Channels(png.colorType)) * png.width;
+  const size_t rowBytes = (samples * png.bitDepth + 7) / 8;
+  sw::Bytes rows(rowBytes * png.height, 0);
+  uint32_t value = 0;
+  for (size_t y = 0; y < png.height; ++y) {
+    size_t at = y * rowBytes * 8;
+    for (size_t i = 0; i < samples; ++i, value += 0x1235) {
+      for (int bit = png.bitDepth - 1; bit >= 0; --bit, ++at) {
+        if (((value >> bit) & 1) != 0) rows[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -72,12 +108,32 @@
     png.width = 3;
     png.height = 2;
     png.colorType = type;
-    const int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
+    const int channels = Channels(type);
     png.rows.assign(static_cast<size_t>(3 * 2 * channels), 1);
     if (type == 3) png.palette = {0x112233, 0x445566};
     if (type == 0 || type == 3) {
       png.hasTrns = true;
       png.trns = type == 0 ? sw::Bytes{0, 1} : sw::Bytes{0x80};
+    }
+    pngs.push_back(sw::BuildPng(png));
+  }
+  // The other bit depths: nine pixels a row, so that small samples run over
+  // a byte and leave the last byte of the row partly unused.
+  for (const Format& format : kOtherDepths) {
+    sw::Png png;
+    png.width = 9;
+    png.height = 2;
+    png.bitDepth = format.bitDepth;
+    png.colorType = format.colorType;
+    png.rows = PackedRows(png);
+    if (format.colorType == 3) {
+      for (uint32_t i = 0; i < (1u << format.bitDepth); ++i) png.palette.push_back(i * 0x0F0B07);
+      png.hasTrns = true;
+      png.trns = sw::Bytes{0x80};
+    } else if (format.colorType == 0) {
+      // A sample that the rows hold.
+      png.hasTrns = true;
+      png.trns = format.bitDepth == 16 ? sw::Bytes{0x12, 0x35} : sw::Bytes{0, 1};
     }
     pngs.push_back(sw::BuildPng(png));
   }
@@ -131,5 +187,15 @@
     seed.insert(seed.end(), png.begin(), png.end());
     if (!sw::WriteFile(folder + "/png" + std::to_string(n++), seed)) return 1;
   }
+  // Written last, so that the seeds above keep their numbers.
+  for (const sw::Bytes& png : pngs) {
+    const sw::Bytes scene =
+        sw::Scene().World(50, 0, 0).Image(51, png).BackgroundImage(51).Build();
+    for (uint8_t prefix : {0, 2}) {
+      sw::Bytes seed{prefix};
+      seed.insert(seed.end(), scene.begin(), scene.end());
+      if (!sw::WriteFile(folder + "/image" + std::to_string(n++), seed)) return 1;
+    }
+  }
   return 0;
 }
